The two "with_copy" figures of the pattern benchmark are meant to show what the operator's live copy costs an announcement, but they can leave that cost out. Copy drawing that happens after a pattern's last frame is timed nowhere, and a round in which the copy never drew counts like any other. Both with_copy figures should include the drawing after the last frame and rest only on measured rounds in which the copy drew during a pattern. If there is no such round, print no figure, say so on stderr and exit with status 1. The figures without the copy should keep their meaning.

With `withCopy` set, `measure` shows a `BoardMirror` of the audience's window and sets `pump.withEvents`. From then on, `TimingPump` takes the start of one `doEvents` call as the start of the next frame, so whatever the events did, including the copy's painting, lands in the following frame. That works as long as a following frame exists. After a pattern's last `doEvents` there is none: `playHitPattern` returns, and the next `pump.begin()` resets the clock. Copy drawing in that last call therefore disappears from the figure.

The second weakness is in which rounds are kept. The only condition on `frames.push_back` is `round >= 0`, which excludes the warm-up. `BoardMirror` follows its source at most a dozen times a second, while the benchmark plays its patterns back to back without pacing. Nothing in `measure` checks that the copy painted at all. On a fast machine with `--quick`, which uses two faces and three repetitions, a round could pass with little or no copy drawing. If the copy stopped following its source, both with_copy figures would still be printed and would look pleasingly low.

Two worked examples show the effect. Suppose the frames of a pattern take 2 ms each, and the copy takes 6 ms to paint during the last `doEvents`. Today `frameMs` stays at 2 because those 6 ms are never read. With one more `pump.doEvents()` after `playHitPattern`, the pump sees about 6 ms since the last call started, and `frameMs` becomes about 6. Now suppose three measured rounds give 2.0, 2.1 and 8.0 ms, and the copy drew only in the third. The present median is 2.1, which says nothing about the copy, whereas keeping only the round in which it drew gives 8.0.

To know whether the copy drew, I install a small event filter on it that counts `QEvent::Paint`. The filter returns false, so the copy still handles its events as before. I prefer this to inferring the drawing from the timings, because a slow frame can have other causes. `BoardMirror` offers no count of its own, and adding one to the program just for a benchmark would be the wrong way round. The filter needs only `QObject` and `QEvent`, so it can stay local to the benchmark.

The order around the extra `doEvents` matters. I read the paint count before that call, because any painting inside it is again followed by nothing and is not timed. For the same reason I set the count to zero before each pattern, so that untimed painting cannot qualify a round. The extra call is limited to `withCopy`. Without the copy, the pump leaves event time out of frames anyway, and those measurements should run exactly as they do now. The extra call can only raise a with_copy maximum, never lower it.

The condition for keeping a round becomes `round >= 0 && copyDrawn == withCopy`. Without the copy, `copyDrawn` stays false, so every measured round is still kept. With it, at least one counted paint is required. I considered replaying a round until the copy draws, but that needs a limit and makes the running time unpredictable. Leaving such rounds out is simpler, and the remaining ones still give an honest median.

If no round qualifies, `frames` is empty and `bench::median` returns 0, which would read as an excellent result. `Figures` therefore also says whether anything was measured, and the two with_copy reports go through one helper that checks it. When nothing was measured, the helper writes a message naming the figure to stderr instead of printing a value, and `main` returns 1. Both sizes are always tried, so a failure at 1080p does not hide the 4K figure.

A check should pin down that a `--quick` run still prints both with_copy lines under the same names and exits with 0. Temporarily leaving out `copy.setSource` should probably lead to the stderr message and status 1, although a late first paint of the black copy could still qualify a round. Anyone comparing with earlier results should expect the with_copy values to be higher in some cases, because they now include time that was dropped.

@@ -12,6 +12,7 @@
 #include "draw/operator_console.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <cstdio>
 
@@ -22,12 +23,25 @@
 struct Figures {
     double frameMs;
     double startMs;
+    bool measured; // false: the copy was asked for but drawn in no round
+};
+
+// Counts the paint events of the widget it filters.
+struct PaintCounter final : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
 };
 
 Figures measure(const QSize& screen, const std::vector<int>& faces, int repetitions, bool withCopy = false) {
     bench::AnnouncementScreen shown(screen);
+    PaintCounter copyPaints;
     BoardMirror copy;
     if (withCopy) {
+        copy.installEventFilter(&copyPaints);
         copy.setGeometry(0, 0, 1120, 880);
         copy.setSource(&shown.window);
         copy.show();
@@ -46,18 +60,35 @@
     std::vector<double> starts;
     for (int round = -1; round < repetitions; ++round) {
         pump.frameMs = pump.startMs = 0;
+        bool copyDrawn = false;
         for (std::int16_t pattern = 1; pattern <= 12; ++pattern)
             for (const int face : faces) {
                 script = {pattern % 8 + 1, face}; // taken from the back: face, then final colour
+                copyPaints.count = 0;
                 pump.begin();
                 playHitPattern(58, pattern, tools);
+                if (withCopy) {
+                    copyDrawn = copyDrawn || copyPaints.count > 0;
+                    pump.doEvents(); // times what the last frame's events held: no frame follows it
+                }
             }
-        if (round >= 0) { // the first round warms the caches
+        // The first round warms the caches; one without the copy's drawing says nothing about it.
+        if (round >= 0 && copyDrawn == withCopy) {
             frames.push_back(pump.frameMs);
             starts.push_back(pump.startMs);
         }
     }
-    return {bench::median(frames), bench::median(starts)};
+    return {bench::median(frames), bench::median(starts), !frames.empty()};
+}
+
+// Reports the slowest frame while the copy follows; false, and no figure, when it was never drawn.
+bool reportWithCopy(const char* figure, const QSize& screen, const std::vector<int>& faces, int repetitions) {
+    const Figures figures = measure(screen, faces, repetitions, true);
+    if (figures.measured)
+        bench::report(figure, figures.frameMs, "ms");
+    else
+        std::fprintf(stderr, "%s: the live copy was not drawn\n", figure);
+    return figures.measured;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     bench::report("pattern_frame_max_4k_ms", uhd.frameMs, "ms");
     bench::report("pattern_start_max_1080p_ms", hd.startMs, "ms");
     bench::report("pattern_start_max_4k_ms", uhd.startMs, "ms");
-    bench::report("pattern_frame_max_1080p_with_copy_ms", measure(QSize(1920, 1080), faces, repetitions, true).frameMs, "ms");
-    bench::report("pattern_frame_max_4k_with_copy_ms", measure(QSize(3840, 2160), faces, repetitions, true).frameMs, "ms");
-    return 0;
+    const bool hdCopied = reportWithCopy("pattern_frame_max_1080p_with_copy_ms", QSize(1920, 1080), faces, repetitions);
+    const bool uhdCopied = reportWithCopy("pattern_frame_max_4k_with_copy_ms", QSize(3840, 2160), faces, repetitions);
+    return hdCopied && uhdCopied ? 0 : 1;
 }
